The statistics tests leave several promised rules unchecked. For Create's refusals, no case pairs an empty project with an unknown kind or with nothing selected, and only the first and last chart kinds are tried as accepted. Lines loaded beforehand are tested with the routines chart alone. The third point's label, blank-only files, a bar chart without bars and the extension rule on its own also go unchecked. Please cover these, along with a few more counting and rounding cases, so that a regression there fails a test. The program's behaviour must not change, and no present check may be lost or loosened.

The clearest gap is in CreateRefusesInOrder. The comment there states an order of four checks: nothing selected, null project, empty project, then a kind outside 0 to 6. The present rows use the empty project only with kind 0, and they use the unknown kinds 8 and -2 only with the filled project. Swapping the last two checks would therefore leave all nine rows passing, although the comment would then be false.

A concrete input shows this. For kind 8 with an empty project, the stated order gives msg::ChartNoCode, while the swapped order gives msg::ChartUnknownKind. No present row asks that question. I want rows for 8 and for -2 with the empty project, both expecting ChartNoCode. I also want kind 7 with the empty project, which must still give ChartNothingSelected because that check comes first.

The accepted side is thin as well. Only kinds 0 and 6 are expected to return std::nullopt, so a check that wrongly refused a kind in the middle would go unnoticed. Listing 0 to 6 closes that. The table becomes easier to read if its rows are grouped by the check that answers them. Since several rows now share a kind, the printed row.Kind no longer identifies a failing row well, so a SCOPED_TRACE with the row's index is worth having.

LinesLoadedElsewhereStayLoaded has a similar weakness. It loads Main's lines, builds the Routines chart and checks main.Loaded. The declared contract of BuildChartPoints says that the routine, global and percentage kinds all load each item's lines, count them and free them before the next item. The rule about lines that somebody else loaded matters equally to all four, so I run the test over those four kinds.

Inside that loop I want more than the flag. A chart built from lines already in memory should give the same points as one built from unloaded items, so I build the chart once first and compare the second result with it. I also compare main.Lines before and after the second build, because a true Loaded flag with emptied lines would be a worse fault than a false flag. Main has seven lines, and checking that number keeps the comparison from passing on two empty vectors.

The other items in the project were not loaded beforehand, so they must be unloaded again while Main stays loaded. Comparing item->Loaded with item == &main states both halves in one line. Main's lines are freed at the end of each round so that the next kind starts from unloaded items. I leave FileSizes, FileTypes and LinesOfCode out of this loop, since the contract does not name them among the kinds that load lines for counting.

In OnePointPerItemInProjectOrder, the labels of points[0] and points[1] are checked but that of points[2] is not. The third point belongs to the file removed after the project was read, which is the one most likely to lose its name if somebody reworks the missing-file path. The contract labels each per-item point with the item's Name, so "Gone.bas" is the right expectation. Building the same chart a second time should also return equal points, because the first build is not meant to leave anything behind.

For the counters, EmptyFile tries only PercentComments. The other three should also give 0 for no lines at all: there are no routines or globals to find, and the whitespace percentage is 0 over a divisor that is taken as one. The neighbouring OnlyCommentsHaveNoWhitespace case already shows that divisor, with two blank lines and no code lines giving 200. Four blank lines with nothing else must then give 400 for whitespace and 0 for comments.

A trailing comment needs a case of its own, because its line counts on both sides of the percentage. Four lines of "y = 2 ' note" are four comment lines over four code lines, which is 100. One such line followed by a full comment line gives two over one, which is 200. If trailing comments stopped counting as comments, the first figure would fall to 0, and if their lines stopped counting as code it would rise to 400. Either mistake shows at once.

The Global rule is one per line beginning with the keyword, plus one per comma in that line. The lines "Global A, B", "x = F(1, 2, 3)" and "Global C" should total 3, because the commas in the call belong to a line without the keyword. A commented-out Global line should give 0. On the routine side, two headers among calls, Exit Function and the End lines should give 2.

RoundedPercent is tested above 100 only with 7 of 2, which is a whole 350. Halves above 100 deserve a pair: 9 of 8 is 112.5 and goes down to 112, while 11 of 8 is 137.5 and goes up to 138. Eighths are exact in binary floating point, so these inputs land on true halves, unlike 23 of 40, which the existing comment explains. A part of zero and a part equal to the whole complete the table with 0 and 100. I also repeat the half-to-even pair for PercentWhitespace, since HalfGoesDownToEven goes through PercentComments.

The extension rule is checked here through FileTypePoints, where grouping and sorting are mixed in. NameExtension is declared as a function of its own, so a small parameterised table over it can show whether a fault lies in the extension or in the grouping. "MAIN.FRM" must give ".FRM" as written, "README" must give an empty string, "w." must give ".", and a name that is only ".bas" must give ".bas", because the rule takes everything from the last dot. For the grouping itself I check that a lower-case name met first gives the lower-case label, and that no names give no points.

The bar layout test starts at one bar. Zero bars also fall within kMostUprightBars, so the result must be the upright layout with the -90 degree angle. That is also what a default TBarChartLayout holds, and checking the two against each other keeps the defaults from drifting away from the function.

I considered building charts from a project without items as well, but Create refuses that project before anything is built, so the refusal rows are the better place for it. I also leave large values in ChartPointHint alone, because how many digits it prints still has to be checked before a test can fix it. Everything I expect here follows from the declared rules or from neighbouring cases, so the program itself should need no change.

@@ -81,6 +81,23 @@
         CountCase{"OnlyCommentsHaveNoWhitespace", TCounter::Whitespace, Join({Repeat(3, "' n"), Repeat(2, "")}), 200},
         CountCase{"ApostropheInLiteralIsNoComment", TCounter::Comments, {"s = \"it's\"", "t = 1"}, 0},
         CountCase{"EmptyFile", TCounter::Comments, {}, 0},
+        CountCase{"EmptyFileHasNoRoutines", TCounter::Routines, {}, 0},
+        CountCase{"EmptyFileHasNoGlobals", TCounter::Globals, {}, 0},
+        CountCase{"EmptyFileHasNoWhitespace", TCounter::Whitespace, {}, 0},
+        // Blank lines alone are measured against one code line, as comment lines alone are.
+        CountCase{"OnlyBlankLines", TCounter::Whitespace, Repeat(4, " \t"), 400},
+        CountCase{"OnlyBlankLinesHaveNoComments", TCounter::Comments, Repeat(4, ""), 0},
+        // A line with a trailing comment is a comment line and a code line at once.
+        CountCase{"TrailingCommentsAlone", TCounter::Comments, Repeat(4, "y = 2 ' note"), 100},
+        CountCase{"TrailingCommentBesideCommentLine", TCounter::Comments, {"y = 2 ' note", "' remark"}, 200},
+        // Commas count only on lines that begin with the keyword, and the lines add up.
+        CountCase{"GlobalsAddUpOverLines", TCounter::Globals, {"Global A, B", "x = F(1, 2, 3)", "Global C"}, 3},
+        CountCase{"CommentedOutGlobalNotCounted", TCounter::Globals, {"' Global A, B"}, 0},
+        CountCase{"RoutinesAddUpBetweenOtherLines", TCounter::Routines,
+                  {"Sub A()", "Call B", "End Sub", "", "Private Function B()", "Exit Function", "End Function"},
+                  2},
+        CountCase{"WhitespaceHalfGoesDownToEven", TCounter::Whitespace, Join({Repeat(1, ""), Repeat(8, "x")}), 12},
+        CountCase{"WhitespaceHalfGoesUpToEven", TCounter::Whitespace, Join({Repeat(3, ""), Repeat(8, "x")}), 38},
         CountCase{"NotAvailableIsOneCodeLine", TCounter::Whitespace, {"NOT AVAILABLE"}, 0},
         CountCase{"TwentyThreeOfForty", TCounter::Whitespace, Join({Repeat(23, ""), Repeat(40, "x")}), 57},
         CountCase{"HalfGoesDownToEven", TCounter::Comments, Join({Repeat(1, "'c"), Repeat(8, "x")}), 12},
@@ -105,7 +122,10 @@
                              RoundCase{"TwentyThreeFortieths", 23, 40, 57}, RoundCase{"OneEighth", 1, 8, 12},
                              RoundCase{"FiveEighths", 5, 8, 62}, RoundCase{"SevenEighths", 7, 8, 88},
                              RoundCase{"OneThird", 1, 3, 33}, RoundCase{"TwoThirds", 2, 3, 67},
-                             RoundCase{"MoreThanWhole", 7, 2, 350}),
+                             RoundCase{"MoreThanWhole", 7, 2, 350},
+                             // Above 100 a half still goes to the even number: 112.5 down, 137.5 up.
+                             RoundCase{"NineEighths", 9, 8, 112}, RoundCase{"ElevenEighths", 11, 8, 138},
+                             RoundCase{"NothingOfEight", 0, 8, 0}, RoundCase{"FiveFifths", 5, 5, 100}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Statistics, FileTypesSortIgnoringCaseLabelledAsFirstMet) {
@@ -117,7 +137,35 @@
   // "z.tar.gz" is ".gz". The sort puts "" before "." before ".cls" before ".gz".
   EXPECT_EQ(FileTypePoints({"x.cls", "README", "y.Cls", "z.tar.gz", "w."}),
             (std::vector<TChartPoint>{{"", 1, false}, {".", 1, false}, {".cls", 2, false}, {".gz", 1, false}}));
-}
+  // The label follows the order of the names, not a preferred letter case.
+  EXPECT_EQ(FileTypePoints({"b.frm", "A.FRM", "c.Frm"}), (std::vector<TChartPoint>{{".frm", 3, false}}));
+  EXPECT_TRUE(FileTypePoints({}).empty());
+}
+
+struct ExtensionCase {
+  const char* Name;
+  const char* File;
+  const char* Expected;
+};
+
+class Extension : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(Extension, IsTheNameFromItsLastDotAsWritten) {
+  EXPECT_EQ(NameExtension(GetParam().File), GetParam().Expected);
+}
+
+// The dot belongs to the extension, so a trailing dot gives "." while a name without a dot gives
+// "". The letter case is kept; only the grouping of file types ignores it.
+INSTANTIATE_TEST_SUITE_P(Statistics, Extension,
+                         testing::Values(ExtensionCase{"LowerCase", "Main.frm", ".frm"},
+                                         ExtensionCase{"UpperCase", "MAIN.FRM", ".FRM"},
+                                         ExtensionCase{"MixedCase", "y.Cls", ".Cls"},
+                                         ExtensionCase{"SeveralDots", "z.tar.gz", ".gz"},
+                                         ExtensionCase{"TrailingDot", "w.", "."},
+                                         ExtensionCase{"OnlyAnExtension", ".bas", ".bas"},
+                                         ExtensionCase{"NoDot", "README", ""},
+                                         ExtensionCase{"EmptyName", "", ""}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Statistics, EveryKindHasItsTexts) {
   EXPECT_EQ(ChartInfo(TChartKind::FileTypes).Series, TSeriesKind::Pie);
@@ -170,6 +218,9 @@
   EXPECT_EQ(values, GetParam().Values);
   EXPECT_EQ(points[0].Label, "Main.frm");
   EXPECT_EQ(points[1].Label, "Util.bas");
+  EXPECT_EQ(points[2].Label, "Gone.bas");
+  // The first build leaves nothing behind that would change the same chart built again.
+  EXPECT_EQ(BuildChartPoints(project, GetParam().Kind), points);
   // The file removed after the project was read counts as its "NOT AVAILABLE" line, marked.
   EXPECT_EQ((std::vector<bool>{points[0].NotFound, points[1].NotFound, points[2].NotFound}),
             (std::vector<bool>{false, false, true}));
@@ -198,10 +249,24 @@
 
 TEST_F(ChartProject, LinesLoadedElsewhereStayLoaded) {
   RFile& main = *project.FirstFile;
-  // Main's lines are loaded before the chart is built, and must still be loaded after it.
-  project.LoadLines(main);
-  BuildChartPoints(project, TChartKind::Routines);
-  EXPECT_TRUE(main.Loaded);
+  // The kinds that load each item's lines to count them.
+  for (TChartKind kind : {TChartKind::Routines, TChartKind::Globals, TChartKind::PercentComments,
+                          TChartKind::PercentWhitespace}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::vector<TChartPoint> fresh = BuildChartPoints(project, kind);
+    // Main's lines are loaded before the chart is built, and must still be loaded after it.
+    project.LoadLines(main);
+    const TLines lines = main.Lines;
+    EXPECT_EQ(lines.size(), 7u);
+    // Lines already in memory give the same points as lines loaded for the chart.
+    EXPECT_EQ(BuildChartPoints(project, kind), fresh);
+    EXPECT_TRUE(main.Loaded);
+    EXPECT_EQ(main.Lines, lines);
+    // The other items were not loaded beforehand, so they are unloaded again.
+    for (RFile* item : project.Items()) EXPECT_EQ(item->Loaded, item == &main) << item->Name;
+    // The next kind starts from unloaded items.
+    project.FreeLines(&main);
+  }
 }
 
 TEST_F(ChartProject, CreateRefusesInOrder) {
@@ -211,16 +276,36 @@
     const TSourceMgt* Project;
     std::optional<std::string_view> Text;
   } rows[] = {
-      {7, &project, msg::ChartNothingSelected}, {7, nullptr, msg::ChartNothingSelected},
-      {0, nullptr, msg::ChartNoProject},        {9, nullptr, msg::ChartNoProject},
-      {0, &empty, msg::ChartNoCode},            {8, &project, msg::ChartUnknownKind},
-      {-2, &project, msg::ChartUnknownKind},    {0, &project, std::nullopt},
+      // Nothing selected, whatever the project.
+      {7, &project, msg::ChartNothingSelected},
+      {7, nullptr, msg::ChartNothingSelected},
+      {7, &empty, msg::ChartNothingSelected},
+      // No project, whatever the kind.
+      {0, nullptr, msg::ChartNoProject},
+      {9, nullptr, msg::ChartNoProject},
+      {-2, nullptr, msg::ChartNoProject},
+      // A project without items, whatever the kind.
+      {0, &empty, msg::ChartNoCode},
+      {8, &empty, msg::ChartNoCode},
+      {-2, &empty, msg::ChartNoCode},
+      // An unknown kind for a project with items.
+      {8, &project, msg::ChartUnknownKind},
+      {-2, &project, msg::ChartUnknownKind},
+      // Every known kind is accepted.
+      {0, &project, std::nullopt},
+      {1, &project, std::nullopt},
+      {2, &project, std::nullopt},
+      {3, &project, std::nullopt},
+      {4, &project, std::nullopt},
+      {5, &project, std::nullopt},
       {6, &project, std::nullopt},
   };
   // The checks run in order. Kind 7 means nothing is selected, even without a project. A null
-  // project is refused next, even for an unknown kind such as 9. An empty project comes next, then
-  // kinds outside 0 to 6.
+  // project is refused next, even for an unknown kind such as 9. An empty project comes next, also
+  // for an unknown kind, then kinds outside 0 to 6.
   for (const Row& row : rows) {
+    // Several rows share a kind, so a failure also names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     const std::optional<TChartRefusal> refusal = CheckChartRequest(row.Kind, row.Project);
     ASSERT_EQ(refusal.has_value(), row.Text.has_value()) << row.Kind;
     if (!refusal) continue;
@@ -233,6 +318,9 @@
 // Up to twenty bars stand upright with their names written upwards; more lie across the chart
 // with their names level, one row each.
 TEST(BarChartLayout, ManyBarsLieAcrossWithLevelNames) {
+  // A chart without bars keeps the upright layout, which is also the default one.
+  EXPECT_EQ(BarChartLayoutFor(0), (TBarChartLayout{false, -90}));
+  EXPECT_EQ(BarChartLayoutFor(0), TBarChartLayout{});
   EXPECT_EQ(BarChartLayoutFor(1), (TBarChartLayout{false, -90}));
   EXPECT_EQ(BarChartLayoutFor(kMostUprightBars), (TBarChartLayout{false, -90}));
   // Exactly kMostUprightBars bars still stand; one more turns the chart to lying bars with level
